The LoopbackConnectionCap tests follow a request only as far as its header. The loop of 200 requests sends its answer without reporting `answering()` or `closed()`, as a server should, and a body being read and the time limit go untested. A regression there could let slow bodies hold workers, or cut an answer in progress. Please have the loop report both steps, and cover these cases: a body being read counts as idle under the bound and the time limit, an answer under way is spared by both, and a port's next connection starts out idle.

The cap's contract has more stages than the request loop exercises. A connection is idle until its header has come whole, it is idle again while the server reads the body, and it stops being idle from `answering()` until `closed()`. The loop reads the header, lets the flood go past the bound, and then sends the answer straight away. It reports neither `answering()` before the send nor `closed()` after the connection is closed, so it says nothing about the later stages.

That matters because the later stages can go wrong in opposite ways. If a connection in its body stage were treated as busy, a client that sends a whole header and then trickles its body could hold a worker for as long as it likes. If a connection in its answer stage were treated as idle, a flood of silent sockets could cut a reply half way. The loop as it stands would notice neither mistake.

The first step is to make the loop report what a server reports. `cap.answering(peerPort)` goes just before the answer is sent, and `cap.closed(peerPort)` goes after both descriptors are closed. The flood that follows the reading of the header stays ahead of `answering()`. That order is important: the loop checks that a request which is read but not yet answered survives, and reporting the answer any earlier would hide exactly that.

Both calls identify the connection by the client's port, and that port is computed only in the branch where a worker waits in `awaitHeader()`. I move `peerPort` above the `if`, so both kinds of request have it. It also has to be read while the client descriptor is open, because `localPortOf()` asks the socket itself, and by the time `closed()` is called the descriptor is gone.

The stage cases need a request whose header has been seen by a pass and then read. The order has to be respected: the cap learns that a header is whole by finding its end among the unread bytes, so the pass must run before the `recv`. I put that sequence in one helper, `requestWithHeaderRead()`, which sends a small POST header, waits for the bytes, runs `enforce()` and then reads. On failure it returns the same -1 ends as `connect()`, so callers check it in the usual way.

The bound case uses two such requests under a cap of 16. Both report `readingBody()`. The second one's two body bytes arrive and are read, and the server then reports `answering()` for it. After that, 20 idle sockets are opened, each followed by a pass. The first request is older than all of them, so it is the oldest idle connection once there are more than 16, and it must be shut down. The second must still be open and must deliver its "ok" to the client.

I look at the accepted end with `shutDown()` for the request in its body stage, rather than waiting for the client to see the end. The header describes a stopped worker in terms of its reading side, and what it says about `stopReading()` is that written data still goes out. A cut during the body may therefore probably leave the writing side open, and a check on the client would assume more than the contract promises. Reading zero bytes on the accepted end is what frees the worker, and that is the point of the cut. No body bytes are left unread there, so the peek is unambiguous.

The time limit deserves a case of its own, because a slow body should be cut even when few connections are open. I give that cap an idle limit of 0, which the contract defines as any number, so only age can cut anything. The limit is 200 ms. One connection stays silent, one request has reported its body being read, and one has reported its answer. After a sleep of 250 ms and one more pass, the first two must be shut down and the third must not.

Timing tests are easily fragile, so I keep the single early check where it is safe. Straight after the first pass that sees the silent connection, it must still be open, since its age is counted from that very pass. I make no such claim later in the setup, where a stalled machine could use up the 200 ms. The answered request is not exposed to a stall either: its header is already whole when a pass first sees it, so it is not idle at that point, and it never reports reading a body.

`closed()` needs a case where the same client port comes back. Without it, a cap that kept the answer stage of a finished connection would exempt the next connection from that port, and a silent socket could then sit there unbounded. Calling `closed()` on a socket that is still open would be a cheaper check, but no server is meant to do that, so I prefer a real second connection from the same port.

At present `connect()` always leaves the client's port to the kernel. I give it an optional `from` port with a default of 0. With 0 it does not bind at all, so calls such as the loop's `pairs.connect()` behave as they do today. With a given port it binds the client end to 127.0.0.1 and that port before connecting, and a failed bind takes the existing failure path, which closes the descriptor and returns the -1 ends.

Reusing a port right away has one trap: an orderly close can leave the old connection in TIME_WAIT and make the bind fail. `resetByClient()` therefore sets `SO_LINGER` to a zero timeout before closing, so the client end is reset and its port is released at once. I prefer that to `SO_REUSEADDR`, which would still leave the second connection dependent on how the old one's state is handled.

For example, suppose the kernel gives the first client port 40000. That request reports `answering(40000)`, is reset, and `closed(40000)` follows. The second `connect(40000)` sends nothing, and one pass leaves it open because it is the only idle connection. The 20 newer idle sockets then push it past the bound of 16, and its client must read the end of the connection. If the stage from the first connection were still in force, the second one would survive and the check would fail.

All of this relies only on the public calls of `LoopbackConnectionCap` and on what its header states about them, so the cap itself stays as it is. The checks already in the loop remain, including the comparison of each reply with the full answer. The extra cost is two short floods of 20 sockets and one sleep of a quarter of a second, which I consider reasonable for covering the rest of a request's life.

@@ -48,15 +48,20 @@
 
     std::uint16_t port() const { return port_; }
 
-    // A connection's client end and the end accepted here; -1 ends when one failed.
-    std::pair<int, int> connect() const
+    // A connection's client end and the end accepted here; -1 ends when one failed. The client
+    // end has the port `from`, or any free one when that is 0.
+    std::pair<int, int> connect(std::uint16_t from = 0) const
     {
         const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port_);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (client < 0 || ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        sockaddr_in own = address;
+        own.sin_port = htons(from);
+        const bool bound = from == 0 || bind(client, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0;
+        if (client < 0 || !bound ||
+            ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
             if (client >= 0)
                 close(client);
             return {-1, -1};
@@ -148,6 +153,34 @@
     std::deque<std::pair<int, int>> open_;
 };
 
+// A request with a body of two bytes, as the server has it once a worker took its connection
+// and read the header: the client end and the accepted end; -1 ends when that failed.
+std::pair<int, int> requestWithHeaderRead(const LoopbackPairs &pairs, LoopbackConnectionCap &cap)
+{
+    const std::string header = "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n";
+    const auto size = static_cast<ssize_t>(header.size());
+    const auto pair = pairs.connect();
+    if (pair.first < 0)
+        return pair;
+    if (send(pair.first, header.data(), header.size(), MSG_NOSIGNAL) == size && bytesCame(pair.second)) {
+        cap.enforce(pairs.port()); // the worker taking it
+        char read[512];
+        if (recv(pair.second, read, sizeof read, 0) == size)
+            return pair;
+    }
+    close(pair.first);
+    close(pair.second);
+    return {-1, -1};
+}
+
+// Closes the client end with a reset, so that its port is free at once for another connection.
+void resetByClient(int client)
+{
+    const linger atOnce{1, 0};
+    setsockopt(client, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+    close(client);
+}
+
 // 128 idle sockets, made again as they are dropped, while 200 requests are made one after
 // another. Each request's header comes whole: before a worker takes its connection, seen by
 // the pass the taking runs, or after, the worker waiting for it. The server reads it and,
@@ -169,6 +202,7 @@
     for (int request = 0; request < 200; ++request) {
         const auto [client, accepted] = pairs.connect();
         ASSERT_GE(client, 0);
+        const std::uint16_t peerPort = localPortOf(client);
         if (request % 2 == 0) {
             ASSERT_EQ(send(client, header.data(), header.size(), MSG_NOSIGNAL),
                       static_cast<ssize_t>(header.size()));
@@ -176,7 +210,6 @@
             cap.enforce(port); // the worker taking it
         } else {
             cap.enforce(port);
-            const std::uint16_t peerPort = localPortOf(client);
             std::thread worker([&cap, port, peerPort] {
                 cap.awaitHeader(port, peerPort, LoopbackConnectionCap::Clock::now() + std::chrono::hours(1), -1);
             });
@@ -191,16 +224,110 @@
         ASSERT_EQ(recv(accepted, read, sizeof read, 0), static_cast<ssize_t>(header.size()));
         // Read, not yet answered: the flood goes on past the bound.
         ASSERT_TRUE(flood.open(20, 160));
+        cap.answering(peerPort);
         if (send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(answer.size()))
             shutdown(accepted, SHUT_WR);
         const std::string reply = OrvelleTest::readUntilClosed(client);
         close(accepted);
         close(client);
+        cap.closed(peerPort);
         ASSERT_EQ(reply, answer) << "request " << request;
     }
 }
 
 } // namespace
+
+// While the server reads a request's body its connection counts as idle again: past the bound
+// it is cut, though its header came whole. Once the server answers, idle sockets past the
+// bound leave it alone, and the answer arrives.
+TEST(LoopbackConnectionCap, ARequestIsIdleWhileItsBodyIsReadAndNotOnceItIsAnswered)
+{
+    LoopbackPairs pairs;
+    ASSERT_NE(pairs.port(), 0);
+    LoopbackConnectionCap cap(16, 16384, std::chrono::hours(1));
+    IdleFlood flood(pairs, cap);
+
+    const auto [slowClient, slow] = requestWithHeaderRead(pairs, cap);
+    ASSERT_GE(slowClient, 0);
+    cap.readingBody(localPortOf(slowClient));
+    const auto [client, accepted] = requestWithHeaderRead(pairs, cap);
+    ASSERT_GE(client, 0);
+    const std::uint16_t peerPort = localPortOf(client);
+    cap.readingBody(peerPort);
+    // Only the second body comes.
+    ASSERT_EQ(send(client, "hi", 2, MSG_NOSIGNAL), 2);
+    char body[2];
+    ASSERT_EQ(recv(accepted, body, sizeof body, 0), 2);
+    cap.answering(peerPort);
+
+    EXPECT_FALSE(shutDown(slow));
+    ASSERT_TRUE(flood.open(20, 160));
+    EXPECT_TRUE(shutDown(slow));
+    EXPECT_FALSE(shutDown(accepted));
+    EXPECT_EQ(send(accepted, "ok", 2, MSG_NOSIGNAL), 2);
+    close(accepted);
+    EXPECT_EQ(OrvelleTest::readUntilClosed(client), "ok");
+    close(client);
+    close(slow);
+    close(slowClient);
+}
+
+// The answer's exemption ends with its connection: the next one from the same port is idle
+// until its own header comes, and past the bound it is cut.
+TEST(LoopbackConnectionCap, TheNextConnectionFromAPortStartsOutIdle)
+{
+    LoopbackPairs pairs;
+    ASSERT_NE(pairs.port(), 0);
+    LoopbackConnectionCap cap(16, 16384, std::chrono::hours(1));
+    IdleFlood flood(pairs, cap);
+
+    const auto [client, accepted] = requestWithHeaderRead(pairs, cap);
+    ASSERT_GE(client, 0);
+    const std::uint16_t peerPort = localPortOf(client);
+    cap.answering(peerPort);
+    resetByClient(client);
+    close(accepted);
+    cap.closed(peerPort);
+
+    const auto [nextClient, nextAccepted] = pairs.connect(peerPort);
+    ASSERT_GE(nextClient, 0);
+    ASSERT_EQ(localPortOf(nextClient), peerPort);
+    cap.enforce(pairs.port());
+    EXPECT_FALSE(shutDown(nextAccepted));
+    ASSERT_TRUE(flood.open(20, 160));
+    EXPECT_TRUE(droppedByServer(nextClient));
+    close(nextAccepted);
+    close(nextClient);
+}
+
+// With any number of idle connections allowed, the time limit alone cuts one that sent nothing
+// and one whose body is still being read, but not one whose request is being answered.
+TEST(LoopbackConnectionCap, TheTimeLimitCutsASlowBodyButNoAnswer)
+{
+    LoopbackPairs pairs;
+    ASSERT_NE(pairs.port(), 0);
+    const auto limit = std::chrono::milliseconds(200);
+    LoopbackConnectionCap cap(0, 16384, limit);
+
+    const auto [silentClient, silent] = pairs.connect();
+    ASSERT_GE(silentClient, 0);
+    cap.enforce(pairs.port());
+    EXPECT_FALSE(shutDown(silent)); // first seen by this very pass
+    const auto [slowClient, slow] = requestWithHeaderRead(pairs, cap);
+    ASSERT_GE(slowClient, 0);
+    cap.readingBody(localPortOf(slowClient));
+    const auto [client, accepted] = requestWithHeaderRead(pairs, cap);
+    ASSERT_GE(client, 0);
+    cap.answering(localPortOf(client));
+
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(50));
+    cap.enforce(pairs.port());
+    EXPECT_TRUE(shutDown(silent));
+    EXPECT_TRUE(shutDown(slow));
+    EXPECT_FALSE(shutDown(accepted));
+    for (const int descriptor : {silentClient, silent, slowClient, slow, client, accepted})
+        close(descriptor);
+}
 
 // Bytes that end no header as the server reads one (half a header, line ends that make no empty
 // line, a byte no header holds before its end) leave a connection idle: past the bound it is
